The batch tests carry translated lines of QUEEN2.JAS through `build` and through the PO files, but they change only a description and an object name for `build`, and only an object name for PO. A verb, a stock reply or a journal button that got lost or landed in the wrong line would pass both tests unnoticed. Please have both tests also translate one string of each of those three roles and check the result. The PO test should also confirm that `--keep-original` leaves the untranslated lines of QUEEN2.JAS as they were.

The build test claims to put every kind of translation into one archive, and for the strings file that is not quite true. It sets a new description and renames "door" to "porte", and the final `expect_changed` call for QUEEN2.JAS is given just those two keys. `StringRole` has three more roles that live in the same file: `kVerb`, `kReply` and `kJournalButton`. No text of those roles is changed before the build runs.

This matters because an unchanged line proves little about writing. If the program ignored a translated verb and wrote the original back, the build test would still pass, since the verb's line in the translation file holds the original anyway. Only a text that differs from the original can show that the translation really arrives.

The PO test has the same gap, and it is narrower still. It fills in the `msgstr` of "door" and nothing else. It then expects `tmf/QUEEN2.tmf` to hold the header and a single line, and after the build it checks only the units in `door->places`. A verb that the import dropped would not show up, and neither would an untranslated line that `--keep-original` damaged.

I want one source of new texts for both tests, so that they cover the same roles and cannot drift apart. A static member of the fixture, `VerbReplyAndButtonTexts`, takes the strings file as read and returns a map from key to new text. It takes the first string of each role in reading order. Both tests already hold that reading in `strings`, so the helper needs no second reading of the entry.

A map by key fits the rest of the code. `expect_changed` already takes a `std::map<int, std::string>`, so the build test can add its description and "porte" to the same map and pass the whole thing on. The PO test profits from the ordering: a translation file lists its strings in key order, and iterating the map yields exactly that order.

The texts themselves are plain ASCII and short: "Ouvrir" for the verb and "Fermer" for the button. The button has no space because the journal splits a label at its first space, and I do not want that to matter here. For the reply I keep the first three characters of the original and put the new text behind them, as the build test does for its description, in case a reply begins with a code. A reply such as "That won't work." would become "ThaC'est impossible, je crois.", which reads oddly but is harmless in a test.

A role without any string must not pass silently. The helper simply leaves such a role out, and both tests assert that the map has three entries before they use it. In the build test this assertion has to come before the description and the object name are added, because those would otherwise hide a missing role.

In the PO file I cannot search for the new entries the way the test does for "door". That search includes the `msgid` on one line, and a reply may be long enough to be wrapped or may contain characters that get escaped. The `msgctxt` line holds only the key in decimal, so I look for that line and take the next empty `msgstr` after it. If that ever picked the wrong entry, the exact comparison of the imported file would fail, because the text would come back under another number.

As an example, suppose the first verb has key 1176. Today `tmf/QUEEN2.tmf` is expected to be the header line, an empty line and the one line for "door" with "porte". With the change the expected file holds four lines after the header, among them "1176 Ouvrir", each ending in CR LF. An import that lost the verb gives three lines and fails, whereas the present test never asks for the verb at all. The comparison stays exact, so an extra line fails as before.

After the PO build I want to compare the whole strings file and not just the changed places. The expected texts are collected by unit index, which is the place minus 1, because places in a strings file count from 1. Every other unit must equal the unit of the original reading. If "door" stood in places 730 and 741, units 729 and 740 would have to read "porte", while unit 730 would have to keep its old text. The present loop checks the first two and says nothing about the third. The unit counts are asserted equal first, so that indexing both readings is safe.

I considered putting the new roles into a separate test with its own archive. That would repeat the extraction and the build for the sake of three lines, and the build test is the one that promises every kind. I also leave the status tests alone: their objects column is about descriptions and object names, and what it prints for a verb or a reply is a separate question. No existing check becomes weaker, since "porte" is still required in all places of "door".

One assumption remains: none of the new texts may trip a check that makes the build fail. They are far shorter than the 128-byte label and the nine-line subtitle that the tests use to provoke refusals, so the build probably accepts them. Should it refuse one, the assertion on the exit code prints `err_`, and that message should name the string concerned.

@@ -82,6 +82,29 @@
     // A failed read is recorded as a test failure and gives an empty GameText, so the absent text
     // is not dereferenced.
     return read.ok() ? *read.text : GameText{};
+  }
+  // New texts by key for the first verb, the first reply and the first journal button in
+  // `strings`, the reading of the generated strings file. A role without a string is left out, so
+  // callers check that there are three.
+  static std::map<int, std::string> VerbReplyAndButtonTexts(const GameText& strings) {
+    const struct {
+      StringRole role;
+      std::size_t kept;  // characters of the original that stay in front of the new text
+      std::string text;
+    } cases[] = {
+        {StringRole::kVerb, 0, "Ouvrir"},
+        {StringRole::kReply, 3, "C'est impossible, je crois."},
+        {StringRole::kJournalButton, 0, "Fermer"},
+    };
+    std::map<int, std::string> texts;
+    for (const auto& c : cases) {
+      for (const GameString& string : strings.strings) {
+        if (string.role != c.role) continue;
+        texts[string.key] = std::string(string.text.substr(0, c.kept)) + c.text;
+        break;
+      }
+    }
+    return texts;
   }
   // The key of the first string of a role in an entry of the generated text.
   static int FirstKey(const std::string& name, StringRole role) {
@@ -230,6 +253,13 @@
   // The new name has five bytes where "door" has four, so the build is also tried with a change of
   // length.
   SetLine("tmf/QUEEN2.tmf", door->key, "porte");
+  // The other roles of the strings file. The count is checked before the two strings above join
+  // them, since those would hide a missing role.
+  std::map<int, std::string> new_strings = VerbReplyAndButtonTexts(strings);
+  ASSERT_EQ(new_strings.size(), 3u);
+  for (const auto& [key, text] : new_strings) SetLine("tmf/QUEEN2.tmf", key, text);
+  new_strings[description] = new_description;
+  new_strings[door->key] = "porte";
   const GameText cutscene = [&] {
     for (const GeneratedEntry& entry : GameShapedTextEntries()) {
       if (entry.name == "C003A.CUT") return ReadText(entry.name, entry.bytes);
@@ -286,7 +316,7 @@
     // The tail is kept apart from the units, so the loop above does not cover it.
     EXPECT_EQ(new_text.tail, old_text.tail);
   };
-  expect_changed("QUEEN2.JAS", {{description, new_description}, {door->key, "porte"}});
+  expect_changed("QUEEN2.JAS", new_strings);
   expect_changed("C003A.CUT", {{sentence, new_sentence}});
   expect_changed("CREDIT1.CRD", {{credit, "Conception"}});
 }
@@ -499,20 +529,45 @@
             std::string::npos);
   po.replace(at, entry.size(),
              "msgctxt \"" + std::to_string(door->key) + "\"\nmsgid \"door\"\nmsgstr \"porte\"");
+  std::map<int, std::string> translated = VerbReplyAndButtonTexts(strings);
+  ASSERT_EQ(translated.size(), 3u);
+  const std::string blank = "msgstr \"\"";
+  for (const auto& [key, text] : translated) {
+    // A long msgid may be written differently from the plain text, so only the context is searched
+    // for. The first empty msgstr after it belongs to the same entry.
+    const std::size_t context = po.find("msgctxt \"" + std::to_string(key) + "\"\n");
+    ASSERT_NE(context, std::string::npos) << key;
+    const std::size_t msgstr = po.find(blank, context);
+    ASSERT_NE(msgstr, std::string::npos) << key;
+    po.replace(msgstr, blank.size(), "msgstr \"" + text + "\"");
+  }
+  translated[door->key] = "porte";
   Write("po/QUEEN2.po", po);
 
   Run({"po", "import", archive_, Path("po"), Path("tmf")});
   EXPECT_THAT(out_, HasSubstr("translation files to"));
-  // Only the string that was translated comes back as a line. The rest of the entry is missing
-  // from the file, which is why the build below needs --keep-original.
-  EXPECT_EQ(Read(Path("tmf/QUEEN2.tmf")),
-            "Original DOG file: QUEEN2.JAS\r\n\r\n" + TmfNumber(door->key) + " porte\r\n");
+  // Only the strings that were translated come back as lines, in the order of their keys. The rest
+  // of the entry is missing from the file, which is why the build below needs --keep-original.
+  std::string lines;
+  for (const auto& [key, text] : translated) lines += TmfNumber(key) + " " + text + "\r\n";
+  EXPECT_EQ(Read(Path("tmf/QUEEN2.tmf")), "Original DOG file: QUEEN2.JAS\r\n\r\n" + lines);
   ASSERT_EQ(Run({"build", archive_, Path("tmf"), Path("out.1c"), "--keep-original"}), kExitOk)
       << err_;
   const GameText built = ReadText("QUEEN2.JAS", Entries(Path("out.1c")).at("QUEEN2.JAS"));
   // One translated line must reach all the places that share the string, and place 1 is units[0].
-  for (const int place : door->places) {
-    EXPECT_EQ(built.units[static_cast<std::size_t>(place - 1)].text, "porte");
+  std::map<std::size_t, std::string> expected;
+  for (const auto& [key, text] : translated) {
+    for (const int place : strings.Find(key)->places) {
+      expected[static_cast<std::size_t>(place - 1)] = text;
+    }
+  }
+  // Every line without a translation keeps its original.
+  ASSERT_EQ(built.units.size(), strings.units.size());
+  for (std::size_t unit = 0; unit < strings.units.size(); ++unit) {
+    const auto it = expected.find(unit);
+    EXPECT_EQ(built.units[unit].text,
+              it != expected.end() ? std::string_view(it->second) : strings.units[unit].text)
+        << unit;
   }
 }
 
